The empty-middle-layer test claims to cover a midpoint at or above the layer top, but its input puts the midpoint exactly on the top, where an ordinary split gives the same value. Make a wrong result above the top fail, for a single layer and for PL.

The comment in the empty-middle-layer test promises that a midpoint at or above the layer top gives the lower point's weight to the whole layer. The input beneath it is `l.depth = {0.0, 10.0}`, so the midpoint is 5 m, which is exactly the top of the 5-10 m layer. The expected value is 5.0 * 3.0 = 15. An unbounded split at 5 m also gives 5 * 3 + 0 * 1 = 15. A `calcpl_` that forgot to bound the split at the top would therefore pass this check, and the "above" half of the comment is not tested here.

With these layers I cannot simply move the points. The upper point lies at 0 m or deeper and the lower one at 10 m or deeper, so their midpoint never rises above 5 m. A thin empty layer further down solves this: with layers 0-8, 8-10 and 10-20 m and points at 2 and 12 m, the midpoint is 7 m, above the top at 8 m. The bounded rule gives 2 * 3 = 6, while an unbounded split gives 3 * 3 - 1 * 1 = 8, so the two now differ. I keep the check with the midpoint on the top, because it is still a valid boundary, and correct its comment to say what it covers.

The hand-made layers bypass `PLSUB`, so I also want the rule pinned in the PL table, where the layers, counts and weights come from the library itself. The same geometry with FL 0 at both points has weights 9 and 4, and PL is 8 * 9 + 2 * 4 + 10 * 4 = 120. An unbounded split would give 115. Two companion cases place the midpoint inside the empty layer and below its bottom, so the three outcomes stand side by side with PL values of 112 and 82.5.

The new table entries go at the end because the generated test names contain the index, and inserting them earlier would rename existing cases. The library needs no change: the expected values follow from the midpoint rule these tests already state and from the weight (10 - 0.5 z)(1 - FL) documented for `PLSUB`.

@@ -148,7 +148,20 @@
         // Its points are not collected, so the sand below takes only its own point (at 15 m,
         // weight 2.5 x 0.6 = 1.5) for 10-20 m.
         PlCase{
-            "non-liquefiable layer above sand", {{10.0, 25.0}, {1, 0}, 0.0, {5.0, 15.0}, {0.0, 0.4}}, 15.0}),
+            "non-liquefiable layer above sand", {{10.0, 25.0}, {1, 0}, 0.0, {5.0, 15.0}, {0.0, 0.4}}, 15.0},
+        // An empty layer between two with points is cut at the midpoint of the points around it:
+        // 4 and 12 m (weights 8 and 4) cut 5-10 m at 8 m.
+        PlCase{"empty layer cut inside",
+               {{5.0, 10.0, 30.0}, {0, 0, 0}, 0.0, {4.0, 12.0}, {0.0, 0.0}},
+               5.0 * 8.0 + 3.0 * 8.0 + 2.0 * 4.0 + 10.0 * 4.0},
+        // Midpoint 7 m, above the empty 8-10 m: all of it takes the weight 4 of the point at 12 m.
+        PlCase{"empty layer below the midpoint",
+               {{8.0, 10.0, 30.0}, {0, 0, 0}, 0.0, {2.0, 12.0}, {0.0, 0.0}},
+               8.0 * 9.0 + 2.0 * 4.0 + 10.0 * 4.0},
+        // Midpoint 11.75 m, below the empty 5-10 m: all of it takes the weight 7.75 of 4.5 m.
+        PlCase{"empty layer above the midpoint",
+               {{5.0, 10.0, 30.0}, {0, 0, 0}, 0.0, {4.5, 19.0}, {0.0, 0.0}},
+               5.0 * 7.75 + 5.0 * 7.75 + 10.0 * 0.5}),
     [](const ::testing::TestParamInfo<PlCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(OstracalcPl, EmptyFirstLayerTakesTheNearestPointBelowIt) {
@@ -318,7 +331,11 @@
   // 0-5 m holds 4 m (weight 1), 5-10 m is empty, 10-20 m holds 12 m (weight 3); split at 8 m.
   Layers l{3, {0.0, 5.0, 10.0}, {5.0, 10.0, 20.0}, {1, 0, 1}, {1, kUnwrittenIndex, 2}, {4.0, 12.0}, {1.0, 3.0}};
   EXPECT_NEAR(CalcPl(m_calcpl, l, 2), 2.0 * 3.0 + 3.0 * 1.0, kTolerance);
-  // Midpoint at or above the layer top: the lower point's weight for the whole layer.
+  // Midpoint (7 m) above the top of the empty 8-10 m: the lower point's weight for the whole layer.
+  const Layers thin{3,         {0.0, 8.0, 10.0},        {8.0, 10.0, 20.0}, {1, 0, 1},
+                    {1, kUnwrittenIndex, 2}, {2.0, 12.0}, {1.0, 3.0}};
+  EXPECT_NEAR(CalcPl(m_calcpl, thin, 2), 2.0 * 3.0, kTolerance);
+  // Midpoint on the layer top: the lower point's weight again.
   l.depth = {0.0, 10.0};
   EXPECT_NEAR(CalcPl(m_calcpl, l, 2), 5.0 * 3.0, kTolerance);
   // Midpoint below the layer bottom: the upper point's weight.
